The query fuzz target only judges the text that the fuzzer happens to supply. Decoding with "+" kept is compared only for success or failure, so a wrong decoded text would pass. Well-formed escapes and integers near the ends of the 64-bit range depend on lucky input, and the expected answers come from a second parser that could share a misreading. Please compare the decoded text with "+" kept as well, and have each run also exercise queries, escapes and integers derived from the input whose right answer is known beforehand. All present checks must stay.

The target feeds arbitrary bytes to the monitor's decoders and compares the answers with references written in the same file. That catches differences on whatever text arrives, but it leaves two weaknesses. One is a result that is computed and then hardly examined, and the other is the kind of input the target can be expected to reach.

The first weakness is in the last checks of LLVMFuzzerTestOneInput. The variable plain holds the result of unescape without "+" handling, and the only check on it compares has_value() with that of plus. The decoded text in plus is compared with referenceUnescape, but the text in plain is compared with nothing. The declaration of unescape promises that "+" becomes a blank only when plusIsSpace is set, so there is a definite right answer to test.

Take the input a+b. Today plain and plus both hold a value, so the has_value() check passes, and plus must equal "a b". If unescape ignored its flag and returned "a b" for plain as well, the run would still succeed. With the reference taking the same flag, plain must equal "a+b", and that fault stops the run.

The reference needs only a small extension for this. referenceUnescape turns every "+" into a blank today. I give it a plusIsSpace parameter, and when that is false a "+" falls through to the branch for bytes other than "%", which copies it. The two calls in referenceQuery pass true, because a query does read "+" as a blank, so their results do not change. I prefer an explicit argument to a default one, since each call then states which decoding it means.

The second weakness concerns reach. A "%" must be followed by two hex digits to decode at all, and an integer must have 19 digits before the upper limit of int64_t matters. A fuzzer can find such text, but it probably spends much of its time on input that is rejected early. There is also the question of independence: a reference that parses the same grammar can repeat the same misreading. If the test starts from the answer and writes the text, no second parser is involved.

So I add a writer, writeEscaped, which turns bytes into an escaped form that must decode back to them. Several spellings mean the same thing, and a style value picks among them: letters and digits either plain or escaped, hex digits in upper or lower case, and a blank as "+" or as %20. The "+" spelling is used only where plusIsSpace holds, because otherwise "+" stands for itself. Every other byte is always escaped, which covers "&", "=", ";", "%" and a literal "+", so none of them can act as syntax.

checkBuiltEscapes runs the whole input through all eight styles, with both values of plusIsSpace, and demands the original bytes back. An empty input is fine here: it escapes to empty text, which must decode to empty text. This costs sixteen passes over the input per run. I accept that because each pass is linear, and the alternative of drawing one style from the input would make every combination depend on luck again.

checkBuiltQuery derives pairs from the input. Each key and each value starts with a lead byte whose low four bits give its length, and the key's lead byte also gives the style in its high bits. I considered splitting the input at "=" and "&" instead, but then a key could never contain those bytes, and they are the interesting ones. A length that runs past the end takes what is left, and take always consumes at least one byte of a non-empty text, so the loop ends.

As an example, take the six bytes 0x43, "a", blank, "b", 0x01, "&". Read as raw text today, they contain no escape, and the "&" merely ends the only pair, whose key is the first five bytes and whose value is empty. The new check reads 0x43 as length 3 and style 4, so the key is "a b" and the value is "&". It writes a+b=%26 and expects parseQuery to return exactly that one pair.

Empty keys and values need a thought, because a pair may turn out as a lone "=". That pair is not empty text, and referenceQuery already skips only empty pairs, those with a ";" and those with a bad escape, so I expect an empty key with an empty value to be returned. Repeated keys can occur as well, and parseQuery must keep them in order. For Request::query I check just the first pair, since its value is the first one of its key whatever follows.

For integers, checkBuiltNumbers packs up to eight leading bytes into a uint64_t and uses them as an int64_t, so any value can arise. It then takes the remainder of those bits by 8 to choose a magnitude from two below the maximum to five above it. An input of the single byte 0x03 gives 9223372036854775808. With no sign or with "+" that must yield nothing, while with "-" it must yield the minimum of int64_t. Today that input is scanned only as one control character.

The negative limit needs care in the test itself. Negating the magnitude after a cast would overflow for the minimum, so I cast size - 1, negate it and subtract one more, which stays in range. checkKnownScan also tries each number with a tab and U+00A0 before it and further text after it, because the header of scanInt says that such white space is skipped and the rest ignored. With a newline in front, the answer must be nothing.

All present checks remain, including the has_value() comparison, which gives a clearer failure when only acceptance differs. The new checks should pin down three things: the text decoded with "+" kept, exact recovery of pairs and bytes from each spelling, and the step from the last value that fits to the first that does not. The built texts are passed as the failure detail for queries and numbers, so a message shows what the monitor was actually given. The opening comment has to mention the built inputs too, since it describes only arbitrary text.

@@ -1,8 +1,12 @@
 // Query parsing and number scanning on arbitrary text, each checked against a plain reference
 // written here: the pairs parseQuery returns, the value Request::query picks for a key, and the
-// integer scanInt reads (compared with std::from_chars on the same digits).
+// integer scanInt reads (compared with std::from_chars on the same digits). The other way round,
+// escapes, queries and integers are built from the input, so that the right answer is known before
+// the monitor reads them.
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,7 +19,7 @@
 
 namespace {
 
-std::optional<std::string> referenceUnescape(std::string_view s) {
+std::optional<std::string> referenceUnescape(std::string_view s, bool plusIsSpace) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +28,7 @@
   };
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
+    if (s[i] == '+' && plusIsSpace) {
       out.push_back(' ');
     } else if (s[i] != '%') {
       out.push_back(s[i]);
@@ -48,8 +52,8 @@
     start = amp + 1;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     size_t eq = pair.find('=');
-    auto key = referenceUnescape(pair.substr(0, eq));
-    auto value = referenceUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
+    auto key = referenceUnescape(pair.substr(0, eq), true);
+    auto value = referenceUnescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
     if (key && value) out.emplace_back(*key, *value);
   }
   return out;
@@ -101,6 +105,95 @@
   FUZZ_CHECK(got == want, text);
 }
 
+// Escapes `text` so that it decodes back to the same bytes. The bits of `style` choose among the
+// spellings that mean the same: 1 escapes letters and digits too, 2 writes the hex digits in lower
+// case, 4 writes a blank as "+" (only with `plusIsSpace`; otherwise "+" stands for itself).
+std::string writeEscaped(std::string_view text, int style, bool plusIsSpace) {
+  const std::string_view digits = (style & 2) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c == ' ' && plusIsSpace && (style & 4) != 0) {
+      out.push_back('+');
+    } else if (alnum && (style & 1) == 0) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Every spelling of `text` must decode back to it.
+void checkBuiltEscapes(std::string_view text) {
+  const std::string want(text);
+  for (int style = 0; style < 8; ++style) {
+    FUZZ_CHECK(monitor::unescape(writeEscaped(text, style, false), false) == want, text);
+    FUZZ_CHECK(monitor::unescape(writeEscaped(text, style, true), true) == want, text);
+  }
+}
+
+// Cuts `text` into keys and values, writes them as a query and expects the same pairs back. Each
+// piece has a lead byte: its low four bits are the length, a key's high bits the style of the pair.
+void checkBuiltQuery(std::string_view text) {
+  auto take = [&text]() {
+    if (text.empty()) return std::string_view{};
+    const size_t length = static_cast<unsigned char>(text.front()) & 0x0F;
+    text.remove_prefix(1);
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(piece.size());
+    return piece;
+  };
+  std::vector<std::pair<std::string, std::string>> want;
+  std::string query;
+  while (!text.empty()) {
+    const int style = static_cast<unsigned char>(text.front()) >> 4;
+    const std::string_view key = take();
+    const std::string_view value = take();
+    if (!query.empty()) query.push_back('&');
+    query += writeEscaped(key, style, true) + "=" + writeEscaped(value, style, true);
+    want.emplace_back(key, value);
+  }
+  FUZZ_CHECK(monitor::parseQuery(query) == want, query);
+  if (want.empty()) return;
+  // Whatever follows, the first pair holds the first value of its key.
+  monitor::Request r;
+  r.rawQuery = query;
+  FUZZ_CHECK(r.query(want.front().first) == want.front().second, query);
+}
+
+// White space before a number and text after it change nothing; a newline before it fails.
+void checkKnownScan(const std::string& number, std::optional<int64_t> want) {
+  FUZZ_CHECK(monitor::scanInt(number) == want, number);
+  const std::string padded = "\t\xC2\xA0" + number + " 1";
+  FUZZ_CHECK(monitor::scanInt(padded) == want, padded);
+  FUZZ_CHECK(!monitor::scanInt("\n" + number).has_value(), number);
+}
+
+// The integer that the first bytes of `text` spell in binary, then one close to the ends of the
+// 64-bit range, on either side of them.
+void checkBuiltNumbers(std::string_view text) {
+  uint64_t bits = 0;
+  for (const unsigned char c : text.substr(0, 8)) bits = (bits << 8) | c;
+  const auto value = static_cast<int64_t>(bits);
+  checkKnownScan(std::to_string(value), value);
+
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t size = kMax - 2 + bits % 8;
+  std::optional<int64_t> positive;
+  std::optional<int64_t> negative;
+  if (size <= kMax) positive = static_cast<int64_t>(size);
+  // The negative range reaches one further; negating size - 1 keeps clear of overflow there.
+  if (size <= kMax + 1) negative = -static_cast<int64_t>(size - 1) - 1;
+  checkKnownScan(std::to_string(size), positive);
+  checkKnownScan("+" + std::to_string(size), positive);
+  checkKnownScan("-" + std::to_string(size), negative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +222,11 @@
   const auto plain = monitor::unescape(raw, false);
   const auto plus = monitor::unescape(raw, true);
   FUZZ_CHECK(plain.has_value() == plus.has_value(), raw);
-  FUZZ_CHECK(plus == referenceUnescape(raw), raw);
+  FUZZ_CHECK(plain == referenceUnescape(raw, false), raw);
+  FUZZ_CHECK(plus == referenceUnescape(raw, true), raw);
+
+  checkBuiltEscapes(raw);
+  checkBuiltQuery(raw);
+  checkBuiltNumbers(raw);
   return 0;
 }
